When the run order is randomised with plot columns present, runs whose plot cell is empty are treated as if they shared a plot. They always come out next to each other, although an empty cell means that the run was assigned to no plot. This restricts the randomisation without any reason in the design.

A run that belongs to no plot should take a random place of its own among the plots. If only an outer cell is empty, the run should still stay with the plot that its inner cell names. Tables with fully filled plot columns should be randomised as they are now.

orderRows groups the row indexes by the text of the cell in column keys[k], shuffles the distinct texts, and recurses into each group with k + 1. When k reaches keys.size(), it shuffles the remaining runs and appends them to out. This is right for restricted randomisation as long as each cell names a real plot.

The weakness is that the empty string is a hash key like any other. Every row with an empty cell at a level falls into one group, and that group is then shuffled and written out as a whole. An empty cell is plausible, because DoeTableManager::addColumn gives existing rows an empty cell and addRow pads short rows. The plotLabels function already leaves empty cells out of the levels, so the two halves of this module disagree about what an empty cell means.

A small example shows the effect. Take one key, Whole Plots, and six rows with the cells "1", "1", "2", "2", "" and "". The present code builds three groups, so there are 3! = 6 group orders and two run orders inside each group, which makes 48 possible results. In all of them rows 4 and 5 are adjacent. A result such as row 4, plot 1, row 5, plot 2 can never occur, even though nothing in the table ties rows 4 and 5 together.

With the new rule the same table gives four units: the plot of rows 0 and 1, the plot of rows 2 and 3, row 4 alone, and row 5 alone. There are 4! = 24 unit orders and two run orders inside each of the two plots, so 96 results are possible. Both plots remain contiguous in all of them, and the two unassigned runs can land before, between or after the plots.

The obvious shortcut is to make each row with an empty cell a group of its own at the current level. That is wrong when there are several plot columns. Suppose rows 0 and 1 have Block "1" and Whole Plots "1", while rows 2 and 3 have an empty Block and Whole Plots "2". Isolating rows 2 and 3 at the Block level would let block 1 land between them and split whole plot 2. The present code keeps that plot together, so the shortcut would cause a regression that is worse than the original problem.

I therefore let the first filled cell from the current key onwards decide where a row belongs. In that example, rows 2 and 3 skip the empty Block cell and form a unit named by Whole Plots "2", which is shuffled against block 1 as an equal. Only a row with no filled cell in any remaining key becomes a unit by itself. This respects every assignment that the table contains and adds none of its own.

Skipping levels means that units from different columns can now meet in a single shuffle, so the cell text no longer identifies a plot. A block "1" and a whole plot "1" outside any block are different things. The lookup is therefore keyed by a QPair of the key position and the cell text. QHash already supports such a pair through the qHash overload for QPair, so the only addition is the QPair include.

Each unit also has to remember how far down the key list it has gone, because the next key is no longer always k + 1. I keep this number beside the runs in a small struct, RunUnit. The division into units moves into its own function, splitIntoUnits, and orderRows is left with shuffling and recursing. Units are collected in first-seen order in a vector, so the lack of a defined QHash iteration order still does not matter.

The separate branch for consumed keys disappears. Once k equals keys.size(), every row is a unit of its own, so shuffling the units is the same as shuffling the runs. A unit with a single run is appended directly, and any larger unit recurses with a nextKey greater than the current k. That guarantees termination, because a unit of several runs can only come from a filled cell at some key, and the recursion starts after that key.

For tables whose plot cells are all filled, the first filled key is always k itself. The groups, their nesting and the uniform choice among orders are then the same as today. Individual results cannot be compared between calls anyway, since the generator is seeded from random_device. The unchecked cell access still relies on each row being as wide as the column list, which setContent requires, so I keep the comment that says so.

The return value needs some thought when a plot column exists but has no filled cell. The caller in DoeBussinessApi_design.cpp tests the result when runOrder is 1, and the header promises false only when none of the columns exists. I keep that contract: the function returns true, and since every run is its own unit, the result is already a free shuffle. A short comment next to the keys.isEmpty() check records this, and the comments on the file and on kPlotColumns need to describe the skipped levels.

Tests should check properties over many calls, not one fixed order. With the six-row table, both plots should be contiguous in every result, each input row should appear exactly once, and rows 4 and 5 should be separated in at least some results. A second table should have an empty Block beside a filled Whole Plots, with the same number used in both columns, and each plot there must stay whole. A fully filled nested table should keep its inner plots contiguous inside their outer ones.

@@ -1,14 +1,16 @@
 /*
  * Implements restricted randomisation over the block and plot columns. shuffleRowsKeepingPlots
- * finds whichever of those columns exist, and orderRows groups the rows by each one in turn,
- * recursing from outer to inner. At every level it shuffles the order of the groups, and it
- * shuffles the runs inside the innermost group. The reordered rows then replace the table content
+ * finds whichever of those columns exist, and orderRows divides the rows into units by each one in
+ * turn, recursing from outer to inner. A run with an empty cell belongs to no plot of that column:
+ * its next filled plot cell decides its unit, and a run without one is a unit of its own. At every
+ * level the order of the units is shuffled. The reordered rows then replace the table content
  * through setContent, with the same columns. isPlotColumnName and plotLabels read the same fixed
  * list of names.
  */
 #include "DoeRunOrder.h"
 
 #include <QHash>
+#include <QPair>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,38 +23,61 @@
 
 namespace {
 
-// Appends the rows `idx` to `out`: grouped by the cell of column keys[k] (groups in a random
-// order), each group ordered by the next key, the runs of the innermost group shuffled.
+// What one level shuffles as a whole: the runs of a plot, or a single run that has no filled plot
+// cell from that level down.
+struct RunUnit
+{
+    QVector<int> runs;
+    int nextKey;  // first position in the key list that can still divide the runs
+};
+
+// Divides the rows `idx` into units by the cells of column keys[k] and the keys after it. The first
+// filled cell of a row names its plot, so an inner plot stays whole when its outer cells are empty.
+QVector<RunUnit> splitIntoUnits(const QVector<QVector<QString>>& rows, const QVector<int>& idx,
+                                const QVector<int>& keys, int k)
+{
+    QVector<RunUnit> units;
+    // Position in `units` of each plot. The key is part of the plot's identity, because plots of
+    // different columns may carry the same number.
+    QHash<QPair<int, QString>, int> plotUnits;
+    for (int r : idx) {
+        // Indexes without a bounds check, relying on each table row holding a cell for every
+        // column.
+        int key = k;
+        while (key < keys.size() && rows[r][keys[key]].isEmpty())
+            ++key;
+        if (key == keys.size()) {
+            units.append(RunUnit{QVector<int>{r}, key});
+            continue;
+        }
+        const QPair<int, QString> plot(key, rows[r][keys[key]]);
+        if (!plotUnits.contains(plot)) {
+            plotUnits.insert(plot, units.size());
+            units.append(RunUnit{QVector<int>(), key + 1});
+        }
+        units[plotUnits.value(plot)].runs.append(r);
+    }
+    return units;
+}
+
+// Appends the rows `idx` to `out`: divided into units from key k on, the units in a random order,
+// each plot ordered by its remaining keys. Once the keys are consumed every run is a unit, so the
+// runs of an innermost plot are shuffled freely.
 void orderRows(const QVector<QVector<QString>>& rows, const QVector<int>& idx, const QVector<int>& keys, int k,
                std::mt19937& gen, QVector<int>& out)
 {
-    // All keys are consumed: the rows here share every group cell, so only their run order is
-    // randomised.
-    if (k == keys.size()) {
-        QVector<int> runs = idx;
-        std::shuffle(runs.begin(), runs.end(), gen);
-        out += runs;
-        return;
+    QVector<RunUnit> units = splitIntoUnits(rows, idx, keys, k);
+    std::shuffle(units.begin(), units.end(), gen);
+    for (const RunUnit& unit : qAsConst(units)) {
+        if (unit.runs.size() == 1)
+            out.append(unit.runs.first());
+        else
+            orderRows(rows, unit.runs, keys, unit.nextKey, gen, out);
     }
-    // `order` records group cells in first-seen order before they are shuffled, because the hash
-    // gives no defined iteration order of its own.
-    QStringList order;
-    QHash<QString, QVector<int>> groups;
-    for (int r : idx) {
-        // Indexes without a bounds check, relying on each table row holding a cell for every
-        // column.
-        const QString& cell = rows[r][keys[k]];
-        if (!groups.contains(cell))
-            order.append(cell);
-        groups[cell].append(r);
-    }
-    std::shuffle(order.begin(), order.end(), gen);
-    for (const QString& cell : qAsConst(order))
-        orderRows(rows, groups.value(cell), keys, k + 1, gen, out);
 }
 
 // The order of this list sets the nesting of groups: Block outermost, then whole-whole plots, then
-// whole plots.
+// whole plots. A run with an empty cell in one of these columns skips that level.
 const char* const kPlotColumns[] = {"Block", "Whole-Whole Plots", "Whole Plots"};
 
 }  // namespace
@@ -85,6 +110,8 @@
         if (c >= 0)
             keys.append(c);
     }
+    // Plot columns without any filled cell still count as present: every run is then a unit of its
+    // own, which amounts to a free shuffle.
     if (keys.isEmpty())
         return false;
     const QVector<QVector<QString>>& rows = table.rows();
